The command-line code words an option in two places: the usage line and the per-command help each put together the option's name and the name of its value. It also searches by exact name in two places, once for a command and once for an option, with the same hand-written loop. A change to how options are shown, or to how names are matched, has to be made twice, and the copies can drift apart. Give each of these rules a single home. The usage, the help, the accepted command lines and the exit codes must stay as they are.

Two small rules are written twice here. The first is how an option looks to the user: its `Name`, followed by a space and its `ValueName` when `TakesValue` is set. `UsageLine` appends those parts between brackets, and `CommandHelp` builds the same text in `name` before padding it. The second is the search by exact name. `Parse` walks `command.Options` to set `known`, and `RunCli` walks `Commands()` to set `command`, in both cases starting from null and keeping the address of the matching entry.

None of this is wrong today, but the option text is one that users compare across two outputs. If someone decided to show values as `--key=K` and changed only `UsageLine`, the first line of a command's help would disagree with the option list under it, because `CommandHelp` prints both. I want that form to be decided in one function, so I add `OptionText`, which returns the bare text. The brackets stay in `UsageLine` and the padding stays in `CommandHelp`, since each belongs to one output only.

For the search I add `FindByName`, a small template over a vector of entries that have a `Name`. `OptionRule` and `CommandEntry` are separate types with no common base, and giving them one just for a lookup would disturb the aggregate initialisation of the table. Two ordinary functions, one per type, would only move the duplicate loops elsewhere. The template returns a pointer or null, which is what both callers already work with, so the `!known` test in `Parse` and the `command ? Parse(...)` expression in `RunCli` need no change.

Take an option named `--key` that takes a value called `K`. Today `UsageLine` appends ` [`, `--key`, a space, `K` and `]`, which gives ` [--key K]`, and `CommandHelp` builds `--key K`, 7 characters, which `resize` then pads to 19. With the new code `OptionText` returns `--key K` to both, so the usage still shows ` [--key K]` and the help still pads the same 7 characters to 19. For `--menu`, which takes no value, `OptionText` returns only the name, so the usage has ` [--menu]` and the help pads 6 characters to 19, as before.

The empty command line needs care in `RunCli`. The present loop tests `!args.empty()` on each pass before it reads `args[0]`, so with no arguments `command` stays null. The new line makes that test once, before the lookup, and yields null without touching `args[0]`. With `args` holding only `nosuch`, the old loop finds no equal name and leaves null, and `FindByName` reaches the end of the vector and returns null too. In both cases `invocation` is empty and the `if (!invocation)` branch is taken, as it is now.

There is one theoretical difference. The old loops keep going after a match, so the last of several equal names would win, while `FindByName` stops at the first. This matters only if a command, or an option within one command, is listed twice. That would be a mistake in the table and is probably not the case, but it is worth a look at the entries before relying on it.

The returned pointers stay valid for as long as they are used. `FindByName` takes the vector by reference and points into it; `command.Options` belongs to the entry that `Parse` receives by reference, and `Commands()` returns a reference to a static vector. The `name` parameter is a `std::string_view` read only during the call, so passing `args[i]` or `args[0]` copies nothing, and the comparison remains an exact one.

`RunCli` keeps its signature, and both the program's `main` and the CLI tests go through it, so nothing outside has to follow. Tests should pin down what a user can observe: the usage and a command's help for an option with a value and for one without, an unknown option, an unknown command and an empty argument list. These should give identical text and exit codes before and after, which is the whole point of the refactoring.

@@ -116,19 +116,31 @@
     return commands;
 }
 
+// The entry of `entries` named exactly `name`, or null. Serves the commands and their options.
+template <typename Entry>
+const Entry* FindByName(const std::vector<Entry>& entries, std::string_view name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return entry.Name == name; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// An option as the usage and the help show it: "--key K", or "--menu" when it takes no value.
+std::string OptionText(const OptionRule& option) {
+    std::string text(option.Name);
+    if (option.TakesValue) {
+        text += ' ';
+        text += option.ValueName;
+    }
+    return text;
+}
+
 // For render this gives "quillkit-cli render [--install-dir DIR] [--key K] [--seconds S] FILE OSC
 // STEP OUT.wav".
 std::string UsageLine(const CommandEntry& command) {
     std::string line = "quillkit-cli ";
     line += command.Name;
     for (const OptionRule& option : command.Options) {
-        line += " [";
-        line += option.Name;
-        if (option.TakesValue) {
-            line += ' ';
-            line += option.ValueName;
-        }
-        line += ']';
+        line += " [" + OptionText(option) + ']';
     }
     line += command.TakesFile ? " FILE" : "";
     for (const std::string_view operand : command.MoreOperands) {
@@ -156,11 +168,7 @@
     help += command.Summary;
     help += '\n';
     for (const OptionRule& option : command.Options) {
-        std::string name(option.Name);
-        if (option.TakesValue) {
-            name += ' ';
-            name += option.ValueName;
-        }
+        std::string name = OptionText(option);
         // Pads to 19 columns with at least two spaces: "--install-dir DIR" (17) gets two, "--menu"
         // gets thirteen. A name longer than 17 keeps only two spaces and falls out of the column.
         name.resize(std::max<std::size_t>(name.size() + 2, 19), ' '); // one column for all
@@ -184,12 +192,7 @@
             invocation.Options[args[i]];
             return invocation;
         }
-        const OptionRule* known = nullptr;
-        for (const OptionRule& option : command.Options) {
-            if (args[i] == option.Name) {
-                known = &option;
-            }
-        }
+        const OptionRule* known = FindByName(command.Options, args[i]);
         // An unknown option, or a value-taking option with nothing after it, makes RunCli print
         // the usage and exit 2.
         if (!known || (known->TakesValue && i + 1 >= args.size())) {
@@ -238,12 +241,7 @@
     }
 #endif
     // Empty args leave command null, which leads to the usage and exit 2.
-    const CommandEntry* command = nullptr;
-    for (const CommandEntry& candidate : Commands()) {
-        if (!args.empty() && args[0] == candidate.Name) {
-            command = &candidate;
-        }
-    }
+    const CommandEntry* command = args.empty() ? nullptr : FindByName(Commands(), args[0]);
     std::optional<Invocation> invocation =
         command ? Parse(*command, args) : std::optional<Invocation>();
     if (!invocation) {
